Scratch registry stores should keep the real HKEY_CURRENT_USER clean and come back correctly in whatever order they end. Today a store made while another is in force gets its key inside that other store, and ending the outer one first leaves both keys behind. Ending a RealCurrentUser, or a store made under one, brings a scratch store back even if an enclosing RealCurrentUser is still alive. Stores should sit side by side under the real root, and the innermost live object should decide the view. A process's first store should also clear keys left by processes that no longer exist.

The ScratchRegistry constructor calls RegDeleteTreeW and RegCreateKeyExW on HKEY_CURRENT_USER, and its comment says the key is made under the real root before that root is redirected. That holds only for the first store in force. When another store already overrides HKEY_CURRENT_USER, the same calls go through that override, so the new key is created inside the outer store.

Take process 4242 with two stores. The first gets Software\QuorvelUiTests\4242-1 under the real root. The second asks for Software\QuorvelUiTests\4242-2, but the override sends it to Software\QuorvelUiTests\4242-1\Software\QuorvelUiTests\4242-2. If the second ends first, all is well, because the destructor brings the first store back before it deletes, and the relative path resolves where it was created.

If the first store ends first, nothing is cleaned up. Its destructor erases its entry, InnermostRedirection returns the second store's key, and RegDeleteTreeW then looks for the 4242-1 path inside that second key, where it does not exist. When the second store ends, the override becomes null and the 4242-2 path is looked up under the real root, where it does not exist either. Both keys stay in the user's registry, although the comment in the destructor promises that out-of-order destruction is handled.

RealCurrentUser has a related fault. Its constructor sets the override to null, but it records nothing in the list. Its destructor then applies the innermost store. With one store in force and two nested RealCurrentUser objects, ending the inner one redirects HKEY_CURRENT_USER to the scratch store while the outer object still promises the real one. A store that is created and destroyed under a RealCurrentUser does the same through its own destructor.

Both faults come from the list knowing only part of the state. I therefore let each entry carry its owner, its root and its key, where a null key stands for the real root. RealCurrentUser then becomes an ordinary entry. ApplyInnermost takes the key of the last entry for the root and passes it to RegOverridePredefKey, so a null entry at the end and an empty list both give the real root.

Ending a redirection has to look for its owner rather than for the root and key pair. Two live RealCurrentUser objects would have identical pairs, and erasing by value would remove both at once. The address of the object works as an identity, because both classes delete their copy operations and therefore cannot move away from the address they registered. RealCurrentUser needs no data member for this, so its declaration stays as it is.

With that in place, the constructor can use RealCurrentUser itself to reach the real root. A short block holds one while the key is deleted and created, and leaving the block puts back whatever was in force. The handle in key_ refers to the key that was opened and not to a path, so it stays valid when the override changes. The destructor closes the handle and then deletes the path through RemoveStore, which holds a RealCurrentUser too. In the example, the two keys are now siblings, 4242-1 and 4242-2, and each destructor finds its own key whichever store ends first.

I considered RegOpenCurrentUser as a way to get a real handle without touching the override. I am not certain that it ignores the override everywhere these tests run, and Wine is probably the doubtful case. Lifting the override uses a call this code already depends on. The cost is a brief moment in which another thread would also see the real root while a nested store is being made or destroyed. The override is process-wide and the list has no lock, so stores are already meant to be made and ended while nothing else uses the registry.

The real root also allows a cleanup that the present lines only half do. The constructor deletes its own path first, because a process that died may have left a key under the same id. That helps only if the process id and the counter both recur. A key such as 3100-1 from a killed run otherwise stays indefinitely. The first store of a process therefore enumerates the keys under Software\QuorvelUiTests and deletes those whose process is gone.

The test for a gone process must err towards keeping. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as gone. Access denied means that the process exists, so its key stays, and a parallel test run keeps its stores for the same reason. A name that does not start with a number converts to 0, which OpenProcess also rejects as invalid, so 0 has to be excluded explicitly. The names are collected before anything is deleted, because deletion would shift the enumeration indexes.

I run this cleanup only when the counter gives 1. Repeating it for every store would cost time in a test run that makes one per test, and it could also remove keys of a child process that a test had just run and wanted to inspect. The existing deletion of the store's own path stays, since a key left under this same process id looks alive to the cleanup.

Two smaller points follow. If RegOverridePredefKey fails, the present constructor closes the handle but leaves the new key in place, and RemoveStore now deletes it there. In the destructor, RealCurrentUser appends to the vector, which could in principle throw. The store's own entry has just been erased from that vector, so there is room without an allocation.

Callers keep what they rely on. Setting and the other accessors still go through HKEY_CURRENT_USER, and a test's own store still gives way to the run's store when it ends. The settings tests that make a store read-only and writable again work on the same relative settings key. The comment above Setting needs a correction, because the innermost entry can now also be a RealCurrentUser.

A test should create two stores, end the outer one first, and check through a RealCurrentUser that neither path remains. Another should nest two RealCurrentUser objects over a store holding a setting, end the inner one and check that the setting is still out of sight, then end the outer one and check that it is back. For the cleanup, a key named after an ended process should vanish once a fresh process makes its first store, while a key named after a running process survives.

@@ -2,8 +2,8 @@
  * Gives the window tests a private registry, message capture, a message pump, and helpers for
  * files and controls. ScratchRegistry objects stack: each creates a per-process key under the real
  * HKEY_CURRENT_USER, overrides the root to point at it and appends itself to a shared list.
- * Destroying them in any order therefore restores the innermost store still alive, and
- * RealCurrentUser reads the same list. Pump, PumpUntil, PressKey and PressAltKey share the quit
+ * RealCurrentUser appends itself to the same list, so ending either kind in any order leaves the
+ * innermost one still alive in force. Pump, PumpUntil, PressKey and PressAltKey share the quit
  * flag and the navigation set by RouteKeysThrough. MessageRecorder hooks only the sink registered
  * through RecordMessagesOf before it was built.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 
 #include <sddl.h>
 
@@ -26,17 +27,86 @@
 // A relative path opened through HKEY_CURRENT_USER, so it lands in whichever scratch key is
 // redirected at the time.
 constexpr wchar_t kSettingsKey[] = L"Software\\Quorvel\\Settings";
+// Holds the key of every scratch store, side by side. Opened only while the real
+// HKEY_CURRENT_USER is in force.
+constexpr wchar_t kStoresKey[] = L"Software\\QuorvelUiTests";
 // Set by Pump when WM_QUIT is drained and cleared only by ForgetQuit.
 bool gQuitPosted = false;
 const win::KeyboardNavigation* gKeyboard = nullptr;
 win::MessageSink* gMessages = nullptr;
 
+// What one live object makes of a predefined root. A null Key stands for the real root, which is
+// how a RealCurrentUser takes its place among the stores.
+struct Redirection {
+    const void* Owner;
+    HKEY Root;
+    HKEY Key;
+};
+
 // The redirections in force, innermost last: a test's own store inside the run's goes back to
 // the run's when the test ends, not to the real one.
-std::vector<std::pair<HKEY, HKEY>>& Redirections() {
+std::vector<Redirection>& Redirections() {
     // Built on first use, so a store constructed during static initialization still finds it.
-    static std::vector<std::pair<HKEY, HKEY>> redirections;
+    static std::vector<Redirection> redirections;
     return redirections;
+}
+
+// The last match wins because entries are appended innermost last. Without any entry for root the
+// key stays null, which RegOverridePredefKey takes as the real one.
+void ApplyInnermost(HKEY root) {
+    HKEY innermost = nullptr;
+    for (const Redirection& redirection : Redirections())
+        if (redirection.Root == root) innermost = redirection.Key;
+    ::RegOverridePredefKey(root, innermost);
+}
+
+// Found by owner, since two RealCurrentUser objects have the same root and key.
+void EndRedirection(const void* owner) {
+    std::vector<Redirection>& redirections = Redirections();
+    const auto found = std::find_if(redirections.begin(), redirections.end(), [owner](const Redirection& redirection) {
+        return redirection.Owner == owner;
+    });
+    if (found == redirections.end()) return;
+    const HKEY root = found->Root;
+    redirections.erase(found);
+    ApplyInnermost(root);
+}
+
+std::wstring StorePath(const std::wstring& name) { return std::wstring(kStoresKey) + L"\\" + name; }
+
+// Deletes a store's key where it was made, whatever is in force at the time.
+void RemoveStore(const std::wstring& path) {
+    const RealCurrentUser real;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Any other failure, such as a denied access, means that the process is there.
+bool ProcessIsGone(DWORD id) {
+    if (HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+        ::CloseHandle(process);
+        return false;
+    }
+    return ::GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Deletes the stores of processes that ended without destroying them. The caller has the real
+// HKEY_CURRENT_USER in force.
+void RemoveAbandonedStores() {
+    HKEY stores = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kStoresKey, 0, KEY_ENUMERATE_SUB_KEYS, &stores) != ERROR_SUCCESS) return;
+    // Collected first, because deleting a key shifts the indexes of those after it.
+    std::vector<std::wstring> abandoned;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD nameLength = 256;
+        if (::RegEnumKeyExW(stores, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        // The name starts with the process id, as in 4242-1. Zero means it is no store's name.
+        const DWORD id = std::wcstoul(name, nullptr, 10);
+        if (id != 0 && ProcessIsGone(id)) abandoned.emplace_back(name);
+    }
+    ::RegCloseKey(stores);
+    for (const std::wstring& name : abandoned) ::RegDeleteTreeW(HKEY_CURRENT_USER, StorePath(name).c_str());
 }
 
 }  // namespace
@@ -45,26 +115,34 @@
     // Together with the process id this gives each store in one process its own path, for example
     // 4242-1 and then 4242-2.
     static std::atomic<int> counter{0};
-    path_ =
-        L"Software\\QuorvelUiTests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    // Made under the real root before that root is redirected to it. Process ids come round
-    // again, and a process that ended at once left its key behind: start from nothing.
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
-        ERROR_SUCCESS) {
-        // A failed create leaves key_ null, so Active reports false and the destructor does
-        // nothing.
-        key_ = nullptr;
-        return;
+    const int number = ++counter;
+    path_ = StorePath(std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(number));
+    {
+        // Made under the real root even when another store is in force, so no store's key lies
+        // inside another's.
+        const RealCurrentUser real;
+        if (number == 1) RemoveAbandonedStores();
+        // Process ids come round again, and a key left under this very id looks like a live
+        // process's: start from nothing.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        if (::RegCreateKeyExW(
+                HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
+            ERROR_SUCCESS) {
+            // A failed create leaves key_ null, so Active reports false and the destructor does
+            // nothing.
+            key_ = nullptr;
+            return;
+        }
     }
     // The override is process-wide and replaces any earlier override of root_. Earlier ones are
     // found again through Redirections when this store ends.
     if (::RegOverridePredefKey(root_, key_) != ERROR_SUCCESS) {
         ::RegCloseKey(key_);
         key_ = nullptr;
+        RemoveStore(path_);
         return;
     }
-    Redirections().emplace_back(root_, key_);
+    Redirections().push_back({this, root_, key_});
 }
 
 namespace {
@@ -97,37 +175,25 @@
     if (key_) SetSettingsKeySecurity(L"D:(A;;KA;;;WD)");
 }
 
-namespace {
-// The last match wins because entries are appended innermost last. Null when no store for root
-// remains, and RegOverridePredefKey takes null as the real key.
-HKEY InnermostRedirection(HKEY root) {
-    HKEY innermost = nullptr;
-    for (const auto& [redirected, key] : Redirections())
-        if (redirected == root) innermost = key;
-    return innermost;
-}
-}  // namespace
-
-// Null removes the override, so calls reach the real HKEY_CURRENT_USER.
-RealCurrentUser::RealCurrentUser() { ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr); }
-
-// Restores the innermost store alive now, which may differ from the one in force at construction.
-RealCurrentUser::~RealCurrentUser() {
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, InnermostRedirection(HKEY_CURRENT_USER));
-}
+// The null key removes the override, so calls reach the real HKEY_CURRENT_USER.
+RealCurrentUser::RealCurrentUser() {
+    Redirections().push_back({this, HKEY_CURRENT_USER, nullptr});
+    ApplyInnermost(HKEY_CURRENT_USER);
+}
+
+// Goes back to the innermost object alive now, which may differ from the one in force at
+// construction and may be another RealCurrentUser.
+RealCurrentUser::~RealCurrentUser() { EndRedirection(this); }
 
 ScratchRegistry::~ScratchRegistry() {
     if (!key_) return;
-    // Erases by value, so stores destroyed out of order still leave the list matching the live
-    // ones.
-    std::erase(Redirections(), std::pair{root_, key_});
-    ::RegOverridePredefKey(root_, InnermostRedirection(root_));
+    EndRedirection(this);
     ::RegCloseKey(key_);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-}
-
-// Reads through HKEY_CURRENT_USER, so it sees the innermost store, which need not be this one's
-// key.
+    RemoveStore(path_);
+}
+
+// Reads through HKEY_CURRENT_USER, so it sees whatever is innermost: another store's key, or the
+// real one while a RealCurrentUser is in force, rather than always this store's.
 std::optional<std::wstring> ScratchRegistry::Setting(const std::wstring& name) const {
     // 4096 wide characters is 8192 bytes. A larger value makes the query fail and gives nullopt.
     wchar_t buffer[4096];
